The mode line tests open every text with the tab size fixed at 8, so a command that always wrote that width would still pass. Cover other tab sizes, including a size changed after the mode line is written, because a wrong width misleads other editors.

`openWithSyntax` assigns 8 to `editor->TabSize` on every call. Its comment says that the written mode line reports this size as `tab-width`, but a test that relies on the helper alone only ever sees one value. If the command behind `cmcPasteEmacsMode` ignored the editor and wrote a literal 8, such a test could not tell the difference.

I give `openWithSyntax` a third parameter, `tabSize`, with 8 as its default. Calls that pass only a source text, or a source text and the read-only flag, therefore keep the tab size they have today. A test could instead set `editor->TabSize` after the helper returns, but then the helper would first store a value that the test immediately overwrites. I use direct assignment only where the change of size during editing is itself the subject.

The new test opens `int x;` with sizes 2 and 4 and presses the bound key. With 4, the text should begin with `// -*- mode:c; tab-width: 4 -*-`, followed by the unchanged source line. Under the present helper the same source always gets a `TabSize` of 8, so the only width it can ask for is 8. Two sizes in a loop also rule out a different constant. Each round ends with `TearDown()` and `app = nullptr`, so that the next one starts with a fresh window and binding.

The second half of each round sets `TabSize` to 3 in the same window and presses the key again. The mode line already at the top should then say 3, and there should still be just one of it. Comparing the whole text pins down both points: a stale width and a second mode line each fail. I keep to small sizes that differ from 8, since whether the editor limits unusual tab sizes is a separate question. The command should already behave this way, so only the test code has to change.

@@ -199,12 +199,12 @@
                                                 languages.list),
                   shlLoaded);
     }
-    void openWithSyntax(const std::string &source, bool readOnly = false)
+    void openWithSyntax(const std::string &source, bool readOnly = false, int tabSize = 8)
     {
         open(source, TRect(0, 0, 60, 8), readOnly);
         editor->syntaxIndex = 0;
         // The written mode line reports this tab size as tab-width.
-        editor->TabSize = 8;
+        editor->TabSize = tabSize;
         bindAltF12(cmcPasteEmacsMode);
     }
 
@@ -243,6 +243,21 @@
     }
 }
 
+TEST_F(PasteModeLineTest, TheModeLineFollowsTheTabSizeOfTheEditor)
+{
+    for (const int tabSize : {2, 4}) {
+        openWithSyntax("int x;\n", false, tabSize);
+        pressAltF12();
+        EXPECT_EQ(text(), "// -*- mode:c; tab-width: " + std::to_string(tabSize) + " -*-\r\nint x;\r\n");
+        // Pressed again after the tab size has changed, the key rewrites the line it wrote.
+        editor->TabSize = 3;
+        pressAltF12();
+        EXPECT_EQ(text(), "// -*- mode:c; tab-width: 3 -*-\r\nint x;\r\n") << "written before with " << tabSize;
+        TearDown();
+        app = nullptr;
+    }
+}
+
 TEST_F(PasteModeLineTest, AModeLineInOtherCommentsIsLeftWithAnError)
 {
     editor_test::Recorder notices;
